Enrolment failures are often misreported. A rate-limited code lookup can tell the user that the code is invalid or expired, and so can a server failure (5xx) whose JSON carries no message. Completion recognises a 429 only if its body is JSON. A reply that breaks off is described as bad JSON, and a failure page that is not JSON loses its status.

Please report a 429 as rate limiting in both calls whatever its body, stop blaming the code for a 5xx without a message, say when a response arrived incomplete, and include the status when a failure's body is not JSON. Users should not discard a good invitation.

The two enrolment calls share `exchange`, and each then sorts the failures that come back with a JSON body. The trouble is that some failures are decided in the wrong place. `exchange` parses the body before anybody looks at the status, and the lookup then uses a fallback text that happens to match its own test for a bad code. The person holding the invitation can therefore be told something about the code that the server never said.

The clearest case is a 429. Completion checks for it explicitly, and its comment says that the status decides before the text is looked at. That promise holds only if `parse_strict` has already succeeded. A proxy that answers 429 with an HTML page makes `exchange` return an "Invalid response: " error, so the check in completion is never reached. The intent is right, but the check sits too late.

The lookup has no 429 check at all. With status 429 and the body `{}`, `error_message` returns the fallback "invalid_or_expired_code". That text contains "invalid", so the result is `invalid_or_expired_code_error()`. With `{"message":"rate_limited"}` the text matches neither word, and the result is a network error quoting "rate_limited". Neither tells the user to wait and try again.

I move the 429 decision into `exchange`, directly after the check for a missing reply. Both calls then get `rate_limited_error()`, whether the body is JSON, HTML, empty or cut off. Adding a second check to the lookup would be a smaller step, but it would leave the HTML case wrong in both calls, because parsing would still come first. The check in completion becomes redundant and goes away.

The second problem is the lookup's fallback. A 500 with `{}` takes the same path as the 429 with `{}` and is reported as an invalid or expired code. A server failure without a message says nothing about the code, and a user who believes the report may throw away a good invitation. I want such a failure to be a network error that names the status, and `unexpected_status` already provides the shared wording. For a 500 the message becomes "Unexpected status code: 500".

I limit that to statuses of 500 and above. A 404 or 400 with `{}` still gives `invalid_or_expired_code_error()`, because a client error on a lookup is reasonably read as a complaint about the code. A 5xx that does carry a message is still sorted by that message: if it contains "invalid" or "expired" it remains a bad code, otherwise its text is quoted. I see no reason to overrule words that the server chose to send.

To make this distinction, the lookup has to know whether there was a message at all. Today `error_message` hides that by returning a `std::string` that may be the fallback. I let it return a pointer that is null when neither "message" nor "error"."message" is a text, the same convention as `text_member`. The alternative is to pass a different fallback for a 5xx, but then the outcome would again depend on whether an invented text happens to contain one of the search words.

The pointer leads into the JSON body, so its lifetime matters. In both calls the body belongs to the local `reply`, which lives until the function returns, and the errors are built from the text before that. An empty message such as `{"message":""}` is still a message and gives a non-null pointer. It ends in the network error with an empty text, exactly as it does at present.

Completion needs the same adaptation, but its results for JSON failures stay put. Without a message it returns the network error "enrolment failed" directly, where today that fallback passes through three tests that it cannot match. The tests for "invalid_or_expired", "account_unavailable" and "password does not meet policy" keep their order and their results, and the policy text is still quoted through `text::utf8_lossy_bounded`.

The third gap is a reply whose head arrives but whose body does not arrive in full. `http::Response` reports this in `body_error` and leaves `body` empty. The present code never looks at `body_error`, so it parses an empty text and returns the parser's complaint about it under "Invalid response: ". That points at malformed JSON when the real cause is a broken connection, a passed deadline or an oversized body. I check `body_error` before parsing and report "Incomplete response: " followed by the transport's own reason.

I considered reusing "Request failed: " for that case, but it would be misleading, especially for completion. The head has arrived, so the server may already have accepted the password even though the tokens never reached the application. A separate wording tells whoever reads the message that the answer was interrupted, not that nothing was received. The code stays that of `auth_network_error`, so only the text differs from today.

The last gap is the lost status of a body that is not JSON. A 502 with an HTML page currently yields "Invalid response: " and the parser's complaint, and nothing shows that it was a 502. I keep that prefix and the bounded complaint and append " (status 502)". A small helper, `status_note`, produces the suffix and returns an empty string for a 200, so a malformed 200 reads as it does now. The incomplete case uses the same helper, since a 503 that breaks off is easier to understand with its number.

`auth_send` is the other obvious tool, because it can skip the body of a 429 and reports body errors as well. I stay with `http::send`, because the call and its "Request failed: " text are already in place and `Response` carries everything I need. The cost is that the body of a 429 is read although nobody uses it, which its comment should say. As for the callers, the window commands pass errors on through `TRY`, so they need no change to compile. The page probably already handles the rate-limit error from completion, but whether it shows it well after a lookup still has to be checked.

Tests should pin the decisions that move. For both calls, a 429 with `{}`, with a message containing "invalid", and with an HTML page must give the rate-limit error. For the lookup, a 500 with `{}` must be a network error with "Unexpected status code: 500", while a 404 with `{}` remains a bad code. A 502 with HTML must start with "Invalid response: " and end with " (status 502)", and a 200 whose body is cut off must start with "Incomplete response: " and carry no status suffix. Completion with a 500 and `{}` should still say exactly "enrolment failed".

@@ -1,8 +1,9 @@
 /*
  * Looks up an enrolment code and completes it with a password. Both calls hold the AuthState lock
- * throughout, refuse mock mode, and send through exchange, which parses the reply as JSON whatever
- * its status so that failures can be sorted by their message text. The lookup leaves the sessions
- * alone; completion passes the tokens and user to session_from_verify.
+ * throughout, refuse mock mode, and send through exchange, which settles what both have in common:
+ * no reply, a 429, a body that breaks off or is not JSON. Any other reply comes back as its status
+ * and JSON, so that the remaining failures can be sorted by their message text. The lookup leaves
+ * the sessions alone; completion passes the tokens and user to session_from_verify.
  */
 #include "auth/enrolment.hpp"
 
@@ -20,17 +21,35 @@
     Json body;
 };
 
-// One enrolment exchange: the reply is read as JSON whatever its status. No reply is
-// "Request failed: {}", a body that is not JSON "Invalid response: {}".
+// What a message about an unusable body ends in: " (status 502)", or nothing for a 200.
+std::string status_note(long status) {
+    if (status == 200) return {};
+    return " (status " + std::to_string(status) + ")";
+}
+
+// One enrolment exchange: the status and JSON body of any reply but a 429, which is the
+// rate-limit error whatever its body. No reply is "Request failed: {}", a body that could not be
+// read in full "Incomplete response: {}", a body that is not JSON "Invalid response: {}"; the
+// last two end in the status_note.
 Result<JsonReply> exchange(http::Request request) {
     auto client = TRY(auth_http_client());
-    // Sent directly rather than through auth_send, since the body is wanted for every status.
+    // Sent directly rather than through auth_send, since the body is read for every status; only
+    // that of a 429 then goes unused.
     auto reply = http::send(client, request);
     if (!reply) return std::unexpected(auth_network_error("Request failed: " + reply.error().message));
+    // Decided by status before the body is looked at, so neither its wording nor a proxy's HTML
+    // page can turn it into another error.
+    if (reply->status == 429) return std::unexpected(rate_limited_error());
+    // The body is empty in this case; parsing it would hide why it is missing.
+    if (reply->body_error)
+        return std::unexpected(
+            auth_network_error("Incomplete response: " + *reply->body_error + status_note(reply->status)));
     auto body = parse_strict(reply->body);
-    // The status is not passed on in this case: a 502 with an HTML page becomes "Invalid
-    // response", and callers see a status only together with a JSON body.
-    if (!body) return std::unexpected(auth_network_error("Invalid response: " + text::utf8_lossy_bounded(body.error())));
+    // Callers see a status only together with a JSON body, so the message names it here: a 502
+    // with an HTML page is "Invalid response: … (status 502)".
+    if (!body)
+        return std::unexpected(auth_network_error("Invalid response: " + text::utf8_lossy_bounded(body.error()) +
+                                                  status_note(reply->status)));
     return JsonReply{reply->status, std::move(*body)};
 }
 
@@ -42,17 +61,15 @@
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
-// The box's error text: "message", else "error"."message", else the fallback.
-std::string error_message(const Json& reply, const char* fallback) {
+// The box's error text: "message", else "error"."message", else null, so that each call decides
+// what a failure without a text means. Like text_member's, the pointer leads into `reply`.
+const std::string* error_message(const Json& reply) {
     // A mistyped member counts as missing: {"message":5,"error":{"message":"expired"}} gives
     // "expired".
-    if (const std::string* m = text_member(reply, "message")) return *m;
-    if (reply.is_object()) {
-        auto it = reply.find("error");
-        if (it != reply.end())
-            if (const std::string* m = text_member(*it, "message")) return *m;
-    }
-    return fallback;
+    if (const std::string* m = text_member(reply, "message")) return m;
+    if (!reply.is_object()) return nullptr;
+    auto it = reply.find("error");
+    return it != reply.end() ? text_member(*it, "message") : nullptr;
 }
 
 bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -84,11 +101,17 @@
         if (const std::string* at = text_member(reply.body, "expires_at")) preview.expires_at = *at;
         return preview;
     }
-    // The fallback itself contains "invalid", so a failure without any message, such as a 500 with
-    // {}, is reported as an invalid or expired code.
-    std::string message = error_message(reply.body, "invalid_or_expired_code");
-    if (holds(message, "invalid") || holds(message, "expired")) return std::unexpected(invalid_or_expired_code_error());
-    return std::unexpected(auth_network_error(text::utf8_lossy_bounded(message)));
+    const std::string* message = error_message(reply.body);
+    if (!message) {
+        // A server failure says nothing about the code, so it is named by its status. Any other
+        // failure without a message, such as a 404 with {}, counts as an invalid or expired code.
+        if (reply.status >= 500)
+            return std::unexpected(auth_network_error(unexpected_status(reply.status)));
+        return std::unexpected(invalid_or_expired_code_error());
+    }
+    if (holds(*message, "invalid") || holds(*message, "expired"))
+        return std::unexpected(invalid_or_expired_code_error());
+    return std::unexpected(auth_network_error(text::utf8_lossy_bounded(*message)));
 }
 
 Result<SessionGrant> enrolment_complete(AuthState& state, const std::string& code, const std::string& password) {
@@ -117,19 +140,16 @@
         if (user == r.end()) return std::unexpected(missing_field_error(MissingField::User));
         return session_from_verify(data, *access, *refresh, lenient_user(*user), expires_in);
     }
-    // Decided by status before the text is looked at, so no wording can turn it into another
-    // error.
-    if (reply.status == 429) return std::unexpected(rate_limited_error());
-    std::string message = error_message(reply.body, "enrolment failed");
+    const std::string* message = error_message(reply.body);
+    if (!message) return std::unexpected(auth_network_error("enrolment failed"));
     // Matches the whole phrase, unlike the lookup, so that a message which merely contains
-    // "invalid" is not taken for a bad code. The fallback "enrolment failed" matches none of the
-    // tests and ends in the network error below.
-    if (holds(message, "invalid_or_expired")) return std::unexpected(invalid_or_expired_code_error());
-    if (holds(message, "account_unavailable")) return std::unexpected(account_unavailable_error());
+    // "invalid" is not taken for a bad code.
+    if (holds(*message, "invalid_or_expired")) return std::unexpected(invalid_or_expired_code_error());
+    if (holds(*message, "account_unavailable")) return std::unexpected(account_unavailable_error());
     // The box's own words are quoted, bounded.
-    if (holds(message, "password does not meet policy"))
-        return std::unexpected(password_policy_error(text::utf8_lossy_bounded(message)));
-    return std::unexpected(auth_network_error(text::utf8_lossy_bounded(message)));
+    if (holds(*message, "password does not meet policy"))
+        return std::unexpected(password_policy_error(text::utf8_lossy_bounded(*message)));
+    return std::unexpected(auth_network_error(text::utf8_lossy_bounded(*message)));
 }
 
 }  // namespace orvik::auth
